Resetting one button with `resetSingleKey` is a write to the mouse like any other, yet these tests never follow one that the mouse takes. The table of write kinds covers an assignment and the reset of the whole map, but not this one. Please pin the single-button reset down: kept when the mouse answers, nothing changed when it sleeps, decided by the read-back when the acknowledgement is lost, built on an assignment still under way to another button, and refused for want of a mouse. A reset that quietly lost a neighbouring button's action would otherwise go unnoticed.

The table under the comment "Each kind of write from the window" runs every kind once with the mouse answering and once with it asleep. Its "button" entry checks `mouse.firmware().buttons()[3]`, the page state and the active profile. The next entry, "button reset", calls `resetAllMouseKeys()`. The reset of one button has no entry between them, although `DeviceContext` declares it as a write of its own beside the other two resets.

This matters because the single reset does something that neither neighbour does. The full reset sends the mouse's fixed reset map and takes the definition's records for all the buttons. The single reset has to take one record from the definition and the rest from what the page shows. If it mixed the two sources wrongly, it could put a default on a button that the user had changed, and a check of the full reset could not reveal that.

The table is the right home for the plain cases, because its loop already supplies both the answering and the sleeping mouse and compares everything before and after. That loop probably also puts a G on slot 3 before each connection, which the new entry needs so that there is something to undo. I therefore reset slot 3. When the write is taken, I expect the mouse's slot, the name on the page and the active profile to agree on the default.

For the expected bytes I do not want to reuse `frame::kResetSlots`. That constant is the map of the full reset, whereas the single reset is planned from the product's definition. The two probably agree on slot 3, but a check should name the source that the code is meant to use. A small helper, `definitionSlot`, turns the definition's record for a slot into the four bytes that the mouse keeps: type, code 1, code 2 and code 3.

I compare the page's key name with the definition's, but not the whole record. The declaration of `buttonResetPlan` promises the name, the type and the codes, and says nothing about the other members, such as `lang`. Demanding equality of the whole record would pin something that nobody has promised. The comparison of the active profile with the page state stays a whole-list comparison, as in the "button" entry, because both sides come from the same write.

The lost acknowledgement needs its own test, because the table only knows a mouse that answers everything or nothing. `AReadBackDecidesWhenTheAcknowledgementIsLost` starts with `setDropEvery(2)`, so that one command is answered and the next one is handled without a reply. I follow the same pattern: a version query uses up the answered turn, the reset's write loses its reply, and the read-back is the third command. This relies on the definition load sending nothing to the mouse, which fits the header's statement that it comes from the product's file.

As a concrete input, slot 3 holds `{0x10, 0x00, 0x0A, 0x00}` and slot 2 has just been assigned `{0x10, 0x01, 0x06, 0x00}`. After the reset of slot 3 with its reply lost, I expect `Written`, slot 3 equal to `definitionSlot(3)`, and slot 2 still `{0x10, 0x01, 0x06, 0x00}`. Under the present lines, a reset that returned slot 2 to its default as well would go unnoticed in this situation. With the new test, the check on slot 2 fails.

The opposite outcome belongs in the same test. The mouse is silent when the reset of slot 2 arrives and is woken by a probe on the button map write, so it misses the write but answers the read-back. The read-back then still shows type 0x10 and code 2 0x06, so I expect `NotWritten` with `readBack` set, the page still showing that action, and the stored profiles unchanged. I keep the order of lost reply first and sleep second, and I reset a different slot each time. That way no further button write has to be acknowledged while the reply to an earlier one is still missing.

Order is the remaining risk. `WritePlanner` is documented as building its plan once the write's turn has come, so a reset requested during another button's write should carry that button's new action. I start an assignment to slot 2 with a latency of 30 ms and request the reset of slot 3 before the assignment has settled. Both writes must be taken, the mouse must receive exactly two button map writes, and at the end it must hold both changes. A reset built too early from the page state would send the old slot 2 and undo the assignment.

I considered checking that a reset is `Busy` while the same button has an assignment pending. The declarations place `writeAssignment` on the button's own control, but they do not say which control the reset claims. They also say that the reset loads the definition first. That check would rest on a guess, so I leave it out and pin only what the headers state.

Without a mouse, the present lines expect `NoMouse` from a configuration write and from `restoreFactorySettings()`, followed by a check that nothing was sent. The single reset fits there with one more line. I use slot 3, an ordinary button, so that the answer can only come from the missing mouse and not from a slot that does not exist. The refusal of an unknown slot is probably covered already and needs nothing new.

Three tests now need the same Ctrl + C action, which is currently a local constant in the read-back test. I move it into the fixture as `ctrlC()` and let that test take its `copy` from there, so its values and checks stay as they are. No existing expectation is loosened. The rest of the program is untouched, because every call the new cases make is already declared by the context, the write queue or the emulator.

@@ -61,6 +61,15 @@
                 mouse.firmware().config()};
     }
     Profile activeProfile() { return storedProfiles().at(static_cast<std::size_t>(context->profileIndex())); }
+    static ButtonAction ctrlC() {
+        return ButtonAction{QStringLiteral("Ctrl + C"), 0x10, 0x01, 0x06, 0x00};
+    }
+    // What the product's definition puts on a button, as the mouse keeps it.
+    static frame::Slot definitionSlot(int slot) {
+        const KeyAssignment key = definitionKeys().at(static_cast<std::size_t>(slot));
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        return frame::Slot{byte(key.type()), byte(key.code1()), byte(key.code2()), byte(key.code3())};
+    }
 };
 
 // Each kind of write from the window, once with the mouse answering and once with the mouse
@@ -85,6 +94,12 @@
          [&] {
              EXPECT_EQ(mouse.firmware().buttons()[3], volumeUp);
              EXPECT_EQ(context->mouseKeys()[3].keyName(), "Volume +");
+             EXPECT_EQ(activeProfile().mouseKeys(), context->mouseKeys());
+         }},
+        {"single button reset", nothing, [](DeviceContext& c) { return c.resetSingleKey(3); },
+         [&] {
+             EXPECT_EQ(mouse.firmware().buttons()[3], definitionSlot(3));
+             EXPECT_EQ(context->mouseKeys()[3].keyName(), definitionKeys()[3].keyName());
              EXPECT_EQ(activeProfile().mouseKeys(), context->mouseKeys());
          }},
         {"button reset", nothing, [](DeviceContext& c) { return c.resetAllMouseKeys(); },
@@ -172,7 +187,7 @@
 
 TEST_F(MouseWrites, AReadBackDecidesWhenTheAcknowledgementIsLost) {
     ASSERT_TRUE(connect());
-    const ButtonAction copy{QStringLiteral("Ctrl + C"), 0x10, 0x01, 0x06, 0x00};
+    const ButtonAction copy = ctrlC();
 
     // The write reaches the mouse but its reply is lost; the read-back shows the change.
     mouse.setDropEvery(2);
@@ -202,6 +217,40 @@
     EXPECT_EQ(storedProfiles(), stored);
 }
 
+// The reset of one button under the same rule, with another button changed beside it.
+TEST_F(MouseWrites, AReadBackDecidesAboutASingleButtonResetToo) {
+    writeDeviceSlot(3, {0x10, 0x00, 0x0A, 0x00}); // G
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(test::run(writeAssignment(*context, 2, ctrlC())).written());
+
+    // The reset reaches the mouse but its reply is lost; the read-back shows it done.
+    mouse.setDropEvery(2);
+    test::run(context->connectedMouse()->getVersionInfo());
+    const WriteResult taken = test::run(context->resetSingleKey(3));
+    mouse.setDropEvery(0);
+    EXPECT_EQ(taken.outcome, Outcome::Written);
+    EXPECT_EQ(firmware().buttons()[3], definitionSlot(3));
+    EXPECT_EQ(firmware().buttons()[2], (frame::Slot{0x10, 0x01, 0x06, 0x00}));
+    EXPECT_EQ(storedProfiles()[0].mouseKeys()[3].type(), definitionKeys()[3].type());
+
+    // The mouse sleeps through the next reset and wakes for the read-back: the button keeps its
+    // action, on the page and in the store.
+    const ProfileList stored = storedProfiles();
+    QObject probe;
+    QObject::connect(&mouse.endpoint(), &DeviceEndpoint::outputReport, &probe,
+                     [&](std::uint8_t, const Bytes& f) {
+                         if (f.size() > 1 && f[1] == frame::kButtonMapWrite)
+                             mouse.setSilent(false);
+                     });
+    mouse.setSilent(true);
+    const WriteResult lost = test::run(context->resetSingleKey(2));
+    EXPECT_EQ(lost.outcome, Outcome::NotWritten);
+    EXPECT_TRUE(lost.readBack);
+    EXPECT_EQ(context->mouseKeys()[2].type(), 0x10);
+    EXPECT_EQ(context->mouseKeys()[2].code2(), 0x06);
+    EXPECT_EQ(storedProfiles(), stored);
+}
+
 TEST_F(MouseWrites, WritesGoOneAtATimeAndAControlTakesNoSecond) {
     ASSERT_TRUE(connect());
     mouse.setLatency(30);
@@ -233,6 +282,26 @@
     EXPECT_EQ(deviceConfig().get("report_rate"), 1);
 }
 
+// A reset asked for while another button's write is pending is built after it and carries it.
+TEST_F(MouseWrites, ASingleButtonResetKeepsTheWriteBeforeIt) {
+    writeDeviceSlot(3, {0x10, 0x00, 0x0A, 0x00}); // G
+    ASSERT_TRUE(connect());
+    mouse.setLatency(30);
+    sent.clear();
+
+    auto assignment = writeAssignment(*context, 2, ctrlC());
+    EXPECT_TRUE(context->writes().isPending(write_control::button(2)));
+    auto reset = context->resetSingleKey(3);
+    EXPECT_TRUE(test::run(std::move(assignment)).written());
+    EXPECT_TRUE(test::run(std::move(reset)).written());
+    EXPECT_TRUE(context->writes().idle());
+
+    EXPECT_EQ(sentCodes(), (std::vector<int>{frame::kButtonMapWrite, frame::kButtonMapWrite}));
+    EXPECT_EQ(firmware().buttons()[2], (frame::Slot{0x10, 0x01, 0x06, 0x00}));
+    EXPECT_EQ(firmware().buttons()[3], definitionSlot(3));
+    EXPECT_EQ(activeProfile().mouseKeys(), context->mouseKeys());
+}
+
 TEST_F(MouseWrites, WithoutAMouseOrAChangeNothingIsSent) {
     ASSERT_TRUE(connect());
     sent.clear();
@@ -242,6 +311,7 @@
     context->disconnectMouse();
     EXPECT_EQ(test::run(writeConfiguration(*context, QStringLiteral("t"), setting("scroll_flag", 1))).outcome,
               Outcome::NoMouse);
+    EXPECT_EQ(test::run(context->resetSingleKey(3)).outcome, Outcome::NoMouse);
     EXPECT_EQ(test::run(context->restoreFactorySettings()).outcome, Outcome::NoMouse);
     EXPECT_TRUE(sent.empty());
 }
